The transport benchmark reports CPU time, allocations and throughput per query, but nothing about how long a query takes. A transport that holds some answers back looks the same as one that spreads the same delay evenly, so a tail regression goes unseen. Every benchmark should report the median, 99th and 99.9th percentile and maximum latency of its successful queries, in microseconds, without adding to allocs/q. We also need UDP and TCP runs, direct and through the transport, with a single client, so that latency can be compared without queueing. Existing benchmark names and counters stay.

runLoad derives everything it reports from totals. It takes process CPU time and gAllocs before and after the timed loop, divides by the number of queries, and lets the benchmark library turn queries into a rate. The only thing a client reports about an individual query is whether it failed, through the shared errors counter. No code in the load measures how long a single exchange takes, so the distribution of latencies is lost before runLoad could report it.

Totals cannot stand in for that distribution. Take one client that does ten exchanges, nine of 20,000 ns and one of 900,000 ns. Together they take 1,080,000 ns, which is about 9,259 queries per second. Ten exchanges of 108,000 ns each give exactly the same rate. For a resolver these are very different upstreams, and the present counters cannot tell them apart.

The load shape makes this worse. With kConcurrency clients, each sending its next query only after the previous one ends, the mean latency is roughly the number of clients divided by qps. A mean would therefore add almost nothing to what is already printed, and what is missing is the median and the tail. I want p50, p99, p99.9 and the maximum, which are enough to see whether a few queries wait much longer than the rest.

The same arithmetic shows that latency under 32 clients is largely time spent waiting behind other queries on one io thread and in knotd. That is worth knowing, but it hides the cost the transport itself adds to one exchange. For that I want runs with a single client, where nothing else is in flight. The difference between such a run through the transport and its direct counterpart is then the added latency, just as the cpu_us/q ratio is the added CPU cost.

The simplest way to get percentiles is to push every latency into a vector and sort it at the end. I reject that here because growing a vector calls operator new, which this program counts, and because the number of queries is not known before the loop runs. The measurement would then leak into allocs/q. A histogram with a fixed array has neither problem: recording is a few integer operations and one increment, and its size does not depend on how long the run lasts.

Buckets of equal width would either be too coarse for a lone UDP exchange or need a huge array to reach the 2 s timeout. So I use a bucket width that grows with the value. Below 128 ns each value has its own bucket, and above that each power of two is divided into 64. A reported quantile is the upper end of its bucket, so it is less than 1/64, about 1.6 percent, above the exact value. Covering the full 64-bit range takes 3,776 counters, about 30 KB, which is fine for one object on the stack of runLoad.

Checking this with the ten exchanges above: 20,000 needs 15 bits, so it is shifted right by 8, giving 78, and lands in bucket 8 * 64 + 78 = 590. The largest value in that bucket is 20,223. The median has rank 5, falls there and is printed as 20.223 us. The 99th percentile has rank 10, which is the slow exchange. Its bucket ends at 901,119, but the result is capped by the largest latency recorded, so it prints 900 us. The cap also means that asking for 1000 per mille gives the exact maximum, with no separate accessor.

The rank is computed in integers, as total times per mille plus 999, divided by 1000. This rounds up and avoids floating-point surprises at boundaries. For a non-empty histogram and a per mille between 1 and 1000 the rank lies between 1 and the total, so the walk over the buckets always stops inside the array. The empty case, where every query failed, returns 0 before that.

For the clock I want the smallest disturbance. Reading it before and after each exchange costs two calls per query. The clients work back to back, so the end of one exchange can serve as the start of the next, and one read per query plus one at the start of Run is enough. The measured span then includes making the context and cancelling it, which is work done for every query on both sides of the comparison. Direct and transport clients pay the same extra read, so it does not favour either one, although cpu_us/q rises by that small amount in both.

Failed queries need a decision. A lost datagram ends only when its context or its connection deadline runs out after 2 s. If it were recorded, a handful of losses would turn the maximum and perhaps p99.9 into a restatement of the timeout. The errors counter already reports losses, so I record only queries that succeed and say so in the description of the counters. The start time still moves forward after a failure, so the next query is not charged for the two seconds spent on the lost one.

The histogram and the error count travel together, so I put them in one struct and pass it where the atomic error counter goes today. Plain members are sufficient: IoThread runs its io_context on a single thread and every client coroutine is spawned there. The benchmark thread reads the struct only after the future in runBatch is ready, and that orders all writes of the batch before the read. The warm-up batch must not count, since it contains the dials, so runLoad resets the whole struct at the point where it zeroes errors today.

The single-client runs need the same setup as the existing four functions, which all make kConcurrency clients and differ only in how a client is made and in the Transport that two of them build and close. Copying those bodies four more times would leave eight near-identical functions, so I move the setup into two helpers, one for direct clients and one for transport clients, which take the number of clients. Knot::Get() has to remain the first statement of each helper, because knotd is forked before any thread exists. Building the transport options earlier is harmless: the option builders only store lambdas, and these ask for the Knot port when a dial actually happens.

I register the new runs under names of their own instead of adding an argument for the client count to the existing ones. An argument would become part of the printed name and break filters or comparisons that use today's names. runLoad divides kBatch by the number of clients, so a lone client does all 3,200 exchanges of an iteration, and the per-query counters keep their meaning. MaxConns stays at 2 for the lone transport runs, because one query at a time has no use for more connections.

There is no unit test around this program, so the useful checks are arithmetic and a look at the output. Values of 127 and 128 ns should fall into buckets 127 and 128, the upper end of bucket 128 should be 129, and the largest 64-bit value should land in the last bucket. In a run, p50 must not exceed p99, p99 must not exceed p99.9, and that must not exceed the maximum. allocs/q should not move, because neither recording a latency nor reading the clock allocates.

@@ -1,17 +1,22 @@
 // Cost of the upstream transport per query, against a local knotd serving the example.test zone.
 //
-// Each benchmark sends the same load (kConcurrency coroutines, each doing one exchange after the
-// other, on one io thread) either straight to knotd over the wire functions, each coroutine on a
-// connection of its own, or through one Transport: pipelined over connected UDP sockets, or
+// Each benchmark sends the same load (kConcurrency coroutines, or a single one in the Lone
+// benchmarks, each doing one exchange after the other, on one io thread) either straight to knotd
+// over the wire functions, each coroutine on a connection of its own, or through one Transport:
+// pipelined over connected UDP sockets, or
 // pipelined over TCP, with MaxConns 2 (the default) or kConcurrency. Counters:
 //   cpu_us/q  process CPU time (getrusage: all threads, user + system) per query
 //   usr_us/q  the user-space part of it (the kernel part also pays for waking knotd, which depends
 //             on how busy knotd is, so it moves with the load shape)
 //   allocs/q  calls of operator new per query (counted by the replacement below)
 //   qps       queries per second of wall time
+//   p50_us, p99_us, p999_us, max_us
+//             latency of the queries that succeeded, from the end of the same coroutine's previous
+//             query to the end of this one, so making its context is included
 //   errors    failed queries over the whole run (lost datagrams time out after 2 s)
 // The transport's overhead is the ratio of its cpu_us/q to the matching Direct run of the same
-// process run.
+// process run. With kConcurrency coroutines the latency is mostly waiting behind other queries; what
+// the transport itself adds is the difference between the TransportLone and DirectLone runs.
 //
 // Run it pinned, e.g. `taskset -c 2 bench/transport_bench --benchmark_repetitions=3`: knotd then runs on
 // the other cores.
@@ -28,7 +33,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -63,6 +71,7 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 using asio::ip::udp;
+using tarnwick::core::Clock;
 using tarnwick::core::Ctx;
 using tarnwick::core::CtxPtr;
 using tarnwick::core::Error;
@@ -223,11 +232,70 @@
   }
 };
 
+// Counts latencies in fixed buckets, so that recording one allocates nothing and allocs/q stays
+// that of the exchanges. Below 2 * kSub ns each value has its own bucket; above, each power of two
+// is split into kSub buckets, so a quantile is less than 1/kSub (1.6 %) above the exact one.
+class LatencyHist {
+ public:
+  void Record(std::chrono::nanoseconds d) {
+    const auto v = static_cast<std::uint64_t>(d.count());  // never negative: the clock is steady
+    ++counts_[bucket(v)];
+    ++total_;
+    max_ = std::max(max_, v);
+  }
+  // The latency in us that perMille (1..1000) of the recorded ones do not exceed, 1000 giving the
+  // exact maximum; 0 when nothing was recorded.
+  double QuantileUs(std::uint64_t perMille) const {
+    if (total_ == 0) return 0;
+    const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+    std::size_t i = 0;
+    for (std::uint64_t seen = counts_[0]; seen < rank; seen += counts_[i]) ++i;
+    return static_cast<double>(std::min(upper(i), max_)) / 1e3;
+  }
+
+ private:
+  static constexpr int kSubBits = 6;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+
+  static std::size_t bucket(std::uint64_t v) {
+    const int shift = std::max(static_cast<int>(std::bit_width(v)) - kSubBits - 1, 0);
+    return static_cast<std::size_t>(shift) * kSub + (v >> shift);
+  }
+  // The largest value that falls into bucket i.
+  static std::uint64_t upper(std::size_t i) {
+    if (i < 2 * kSub) return i;
+    const std::size_t shift = i / kSub - 1;
+    return ((i - shift * kSub + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (65 - kSubBits) * kSub> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// What the clients of one load record. They all run on the one io thread, so plain members do; the
+// benchmark's thread reads them only after runBatch has waited for the batch to end.
+struct LoadStats {
+  std::int64_t errors = 0;
+  LatencyHist latency;
+
+  // Records a query that began at start and ends now; returns now, where the next one begins.
+  Clock::time_point Finish(Clock::time_point start, bool ok) {
+    const auto now = Clock::now();
+    if (ok) {
+      latency.Record(now - start);
+    } else {
+      ++errors;
+    }
+    return now;
+  }
+};
+
 // One client of the load: does n exchanges, one after the other.
 class Client {
  public:
   virtual ~Client() = default;
-  virtual asio::awaitable<void> Run(int n, std::atomic<int>& errors) = 0;
+  virtual asio::awaitable<void> Run(int n, LoadStats& stats) = 0;
 };
 
 dns::Msg query(std::uint16_t id) {
@@ -239,8 +307,9 @@
 class DirectClient : public Client {
  public:
   DirectClient(dns::ConnPtr c, bool tcp) : c_(std::move(c)), tcp_(tcp) {}
-  asio::awaitable<void> Run(int n, std::atomic<int>& errors) override {
+  asio::awaitable<void> Run(int n, LoadStats& stats) override {
     auto ex = co_await asio::this_coro::executor;
+    auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       auto ctx = Ctx::WithTimeout(ex, Ctx::Background(), kQueryTimeout);
       q_.hdr.id = ++id_;
@@ -262,8 +331,8 @@
         }
         ok = !r.err && r.msg->hdr.id == q_.hdr.id;
       }
-      if (!ok) errors.fetch_add(1, std::memory_order_relaxed);
       ctx->Cancel();
+      start = stats.Finish(start, ok);
     }
   }
 
@@ -277,13 +346,15 @@
 class TransportClient : public Client {
  public:
   explicit TransportClient(upstream::TransportPtr t) : t_(std::move(t)) {}
-  asio::awaitable<void> Run(int n, std::atomic<int>& errors) override {
+  asio::awaitable<void> Run(int n, LoadStats& stats) override {
     auto ex = co_await asio::this_coro::executor;
+    auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       auto ctx = Ctx::WithTimeout(ex, Ctx::Background(), kQueryTimeout);
       auto r = co_await t_->ExchangeContext(ctx, q_);
-      if (!r || (*r)->hdr.id != q_.hdr.id) errors.fetch_add(1, std::memory_order_relaxed);
+      const bool ok = r && (*r)->hdr.id == q_.hdr.id;
       ctx->Cancel();
+      start = stats.Finish(start, ok);
     }
   }
 
@@ -292,31 +363,30 @@
   dns::Msg q_ = query(4242);
 };
 
-asio::awaitable<void> runClient(std::shared_ptr<Client> c, int n, std::atomic<int>& errors, std::atomic<int>& left,
+asio::awaitable<void> runClient(std::shared_ptr<Client> c, int n, LoadStats& stats, std::atomic<int>& left,
                                 std::promise<void>& done) {
-  co_await c->Run(n, errors);
+  co_await c->Run(n, stats);
   if (left.fetch_sub(1) == 1) done.set_value();
 }
 
-void runBatch(IoThread& t, const std::vector<std::shared_ptr<Client>>& clients, int perClient,
-              std::atomic<int>& errors) {
+void runBatch(IoThread& t, const std::vector<std::shared_ptr<Client>>& clients, int perClient, LoadStats& stats) {
   std::atomic<int> left{static_cast<int>(clients.size())};
   std::promise<void> done;
   auto f = done.get_future();
-  for (auto& c : clients) asio::co_spawn(t.io, runClient(c, perClient, errors, left, done), asio::detached);
+  for (auto& c : clients) asio::co_spawn(t.io, runClient(c, perClient, stats, left, done), asio::detached);
   f.wait();
 }
 
 void runLoad(benchmark::State& state, IoThread& t, const std::vector<std::shared_ptr<Client>>& clients) {
   const int perClient = kBatch / static_cast<int>(clients.size());
-  std::atomic<int> errors{0};
-  runBatch(t, clients, perClient, errors);  // warm-up: connections, buffers
-  errors = 0;
+  LoadStats stats;
+  runBatch(t, clients, perClient, stats);  // warm-up: connections, buffers
+  stats = LoadStats{};
   std::int64_t queries = 0;
   const cpuTimes cpu0 = cpuSeconds();
   const auto allocs0 = gAllocs.load();
   for (auto _ : state) {
-    runBatch(t, clients, perClient, errors);
+    runBatch(t, clients, perClient, stats);
     queries += static_cast<std::int64_t>(perClient) * static_cast<std::int64_t>(clients.size());
   }
   const cpuTimes cpu1 = cpuSeconds();
@@ -327,7 +397,11 @@
   state.counters["usr_us/q"] = user * 1e6 / static_cast<double>(queries);
   state.counters["allocs/q"] = static_cast<double>(allocs) / static_cast<double>(queries);
   state.counters["qps"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
-  state.counters["errors"] = errors.load();
+  state.counters["p50_us"] = stats.latency.QuantileUs(500);
+  state.counters["p99_us"] = stats.latency.QuantileUs(990);
+  state.counters["p999_us"] = stats.latency.QuantileUs(999);
+  state.counters["max_us"] = stats.latency.QuantileUs(1000);
+  state.counters["errors"] = static_cast<double>(stats.errors);
 }
 
 dns::ConnPtr dialUDP(asio::io_context& io) {
@@ -381,41 +455,41 @@
   return o;
 }
 
-void BM_Direct_UDP(benchmark::State& state) {
+// The load of n clients straight to knotd.
+void runDirect(benchmark::State& state, int n, bool tcp) {
   Knot::Get();  // before any thread exists
   IoThread t;
   std::vector<std::shared_ptr<Client>> clients;
-  for (int i = 0; i < kConcurrency; ++i) clients.push_back(std::make_shared<DirectClient>(dialUDP(t.io), false));
+  for (int i = 0; i < n; ++i) {
+    clients.push_back(std::make_shared<DirectClient>(tcp ? dialTCP(t.io) : dialUDP(t.io), tcp));
+  }
   runLoad(state, t, clients);
 }
 
-void BM_Transport_UDP(benchmark::State& state) {
+// The load of n clients through one Transport.
+void runTransport(benchmark::State& state, int n, upstream::TransportOpts opts) {
   Knot::Get();  // before any thread exists
   IoThread t;
-  auto tr = upstream::Transport::New(t.io.get_executor(), udpOpts(static_cast<int>(state.range(0))));
+  auto tr = upstream::Transport::New(t.io.get_executor(), std::move(opts));
   std::vector<std::shared_ptr<Client>> clients;
-  for (int i = 0; i < kConcurrency; ++i) clients.push_back(std::make_shared<TransportClient>(tr));
+  for (int i = 0; i < n; ++i) clients.push_back(std::make_shared<TransportClient>(tr));
   runLoad(state, t, clients);
   tr->Close();
 }
 
-void BM_Direct_TCP(benchmark::State& state) {
-  Knot::Get();  // before any thread exists
-  IoThread t;
-  std::vector<std::shared_ptr<Client>> clients;
-  for (int i = 0; i < kConcurrency; ++i) clients.push_back(std::make_shared<DirectClient>(dialTCP(t.io), true));
-  runLoad(state, t, clients);
-}
-
+void BM_Direct_UDP(benchmark::State& state) { runDirect(state, kConcurrency, false); }
+void BM_Transport_UDP(benchmark::State& state) {
+  runTransport(state, kConcurrency, udpOpts(static_cast<int>(state.range(0))));
+}
+void BM_Direct_TCP(benchmark::State& state) { runDirect(state, kConcurrency, true); }
 void BM_Transport_TCP(benchmark::State& state) {
-  Knot::Get();  // before any thread exists
-  IoThread t;
-  auto tr = upstream::Transport::New(t.io.get_executor(), tcpOpts(static_cast<int>(state.range(0))));
-  std::vector<std::shared_ptr<Client>> clients;
-  for (int i = 0; i < kConcurrency; ++i) clients.push_back(std::make_shared<TransportClient>(tr));
-  runLoad(state, t, clients);
-  tr->Close();
-}
+  runTransport(state, kConcurrency, tcpOpts(static_cast<int>(state.range(0))));
+}
+
+void BM_DirectLone_UDP(benchmark::State& state) { runDirect(state, 1, false); }
+void BM_TransportLone_UDP(benchmark::State& state) { runTransport(state, 1, udpOpts(2)); }
+void BM_DirectLone_TCP(benchmark::State& state) { runDirect(state, 1, true); }
+void BM_TransportLone_TCP(benchmark::State& state) { runTransport(state, 1, tcpOpts(2)); }
 
 BENCHMARK(BM_Direct_UDP)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Arg: MaxConns. 2 is what upstreams use by default; kConcurrency gives the transport as many
@@ -423,5 +497,10 @@
 BENCHMARK(BM_Transport_UDP)->Arg(2)->Arg(kConcurrency)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Direct_TCP)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Transport_TCP)->Arg(2)->Arg(kConcurrency)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One client, so one query in flight: latency without waiting behind other queries.
+BENCHMARK(BM_DirectLone_UDP)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TransportLone_UDP)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectLone_TCP)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TransportLone_TCP)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
